The structured clone tests have no case for SerializeValue's enclosing_levels argument, and the RoundTrip helper cannot pass one. Cover a value wrapped in one declared level on both sides of the depth limit, because a miscount would reject legitimate call arguments.

RoundTrip calls SerializeValue with the isolate, the value and the message, so the fourth parameter, enclosing_levels, keeps its default of 0. The header says that these are the levels a road wraps around the script's own values, such as the array of a call's arguments, and that the depth limit counts from inside them. A test that goes through RoundTrip cannot exercise that rule. If the serializer ignored the argument, a script value exactly at kMaxCloneDepth would fail as soon as it travelled inside an argument array.

I give RoundTrip an optional enclosing_levels parameter that defaults to 0 and is handed straight to SerializeValue. Existing calls with only a source string therefore mean what they mean today. The alternative is to call SerializeValue directly in the new test, but that would repeat the steps RoundTrip already has: running the source, reading the message back and publishing `copy`. I want the copy as well as the boolean, because RoundTrip returns true once writing succeeds, even if DeserializeValue then gives null.

Take arrays nested kMaxCloneDepth + 1 deep. With the present helper the call declares no enclosing level, so the value is one level over the limit and RoundTrip gives false. With one level declared, the same value counts as kMaxCloneDepth and clones. Arrays nested kMaxCloneDepth + 2 deep, again with one level declared, are one too many and must raise kCloneTooDeepMessage. These two depths catch an ignored argument as well as an error of one in either direction.

The test should also pin down that the accepted value arrives whole. Walking `copy` from script and counting its arrays gives kMaxCloneDepth + 1 for a good copy and 0 for null, so one comparison covers both an unreadable stream and a lost level. The rejected value needs a v8::TryCatch around it, since SerializeValue leaves its Error pending, and comparing the text shows that the depth limit is the reason for the failure. I keep to a single declared level, which is the argument array's case; reading back values with more levels around them probably works too, but this test does not need to rest on it.

@@ -90,13 +90,14 @@
 class StructuredCloneTest : public testing_support::BindingTest {
  protected:
   // Serializes the value of `source` and reads it back as the global `copy`; false when serializing failed.
-  bool RoundTrip(const std::string& source) {
+  // `enclosing_levels` says how many of the value's outer levels are not the script's own.
+  bool RoundTrip(const std::string& source, int enclosing_levels = 0) {
     v8::Local<v8::Value> value;
     // A script that throws or does not compile also gives false, so callers assert on the result
     // before they look at `copy` or bytes_, which would otherwise be left from an earlier call.
     if (!Run(source).ToLocal(&value)) return false;
     ipc::CloneableMessage message;
-    if (!SerializeValue(isolate(), value, &message)) return false;
+    if (!SerializeValue(isolate(), value, &message, enclosing_levels)) return false;
     // Kept for tests that look at the envelope or cut and rearrange the stream.
     bytes_ = message.owned_encoded_message;
     SetGlobal("copy", DeserializeValue(isolate(), message));
@@ -282,6 +283,22 @@
   }
 }
 
+// A level that the caller wraps around the script's own value does not use up the limit: with one declared,
+// a value one level over the limit clones whole, and one level more raises the depth error.
+TEST_F(StructuredCloneTest, AnEnclosingLevelDoesNotUseUpTheDepthLimit) {
+  auto nested = [](int depth) {
+    return "(() => { let v = 0; for (let i = 0; i < " + std::to_string(depth) + "; ++i) v = [v]; return v; })()";
+  };
+  ASSERT_TRUE(RoundTrip(nested(kMaxCloneDepth + 1), 1));
+  // Counts the arrays of the copy; a copy that did not read is null and counts as 0.
+  EXPECT_EQ(RunToNumber("(() => { let n = 0; for (let v = copy; Array.isArray(v); v = v[0]) ++n; return n; })()"),
+            kMaxCloneDepth + 1);
+  v8::TryCatch try_catch(isolate());
+  EXPECT_FALSE(RoundTrip(nested(kMaxCloneDepth + 2), 1));
+  ASSERT_TRUE(try_catch.HasCaught());
+  EXPECT_EQ(ToUtf8(try_catch.Exception()), std::string("Error: ") + kCloneTooDeepMessage);
+}
+
 // Errors clone with what the engine keeps of them, inside nested values too; a cause, which the depth scan
 // does not walk, lets the value through.
 TEST_F(StructuredCloneTest, ErrorsInsideNestedValuesClone) {
